The portal search only handles perspective cameras properly. When the rendering camera is orthographic, the matrices it produces for views through a portal are built with perspective depth terms and a culling frustum that fans out from a single eye point. Most of the scene behind the portal is then clipped or culled, and portals of different sizes on one level change each other's view size. Orthographic cameras should get portal views with a correct depth range, near plane, culling volume and scale. Results for perspective cameras must stay exactly as they are.

The search takes the portal camera's projection, rewrites the elements (2, 2) and (2, 3) for the chosen near and far, and stores the result. The formulas it uses, (near + far) / (near - far) and near * (far + far) / (near - far), belong to a perspective matrix. They assume that the result is later divided by a w that grows with depth. Camera supports orthographic projection as well, and in such a matrix w stays 1, so the same two values describe a different and much shorter range.

Numbers show how bad this is. With near 1 and far 101 the present terms are -1.02 and -2.02. A point at depth 3 has z = -3 in camera space, which gives 3.06 - 2.02 = 1.04. With w equal to 1 that already lies past the clip limit of 1. The whole visible range ends at a depth of about 2.96 instead of 101, so nearly everything behind the portal disappears.

The orthographic terms are 2 / (near - far) and (near + far) / (near - far), here -0.02 and -1.02. Depth 1 then maps to -1, depth 3 to -0.96 and depth 101 to 1, which is the full range. The fallback culling matrix repeats the perspective formulas with the rendering camera's planes, so it has the same fault. I put both cases into one helper, setDepthRange, and call it from both places.

That merge must not disturb perspective results. The two present spellings of the second term are near * (far + far) and 2.0f * fr * nr. Doubling a float is exact for ordinary values, and multiplication is commutative, so both round to the same product. The helper can therefore keep one spelling and return the same numbers to perspective callers in both places.

Next I need to decide how to recognise the projection kind. Camera has an orthographic() flag, but its projection can be overridden, and the stereo path reads per-eye matrices that the flag does not describe. The matrix itself is the reliable source: element (3, 2) is -1 for perspective and 0 for a parallel projection. I read it once from savedProj, which already holds the matrix for the current eye, and use the answer throughout the loop.

The near plane needs its own treatment. At present it comes from the depth of p, the point of the window closest to the camera position. For a parallel view the camera position is not special, because rays start all over the view plane. Take a window 6 wide, turned by 30 degrees, with its centre 4 ahead, and assume that rect spans all of it. The closest point lies at depth 3, so near becomes 2.988 with an offset of -0.002. The nearest side edge, however, lies at depth 2.5, so the view loses a strip of the window.

Depth is linear across a flat rectangle, so its minimum is always at a corner, and the smallest corner depth gives 2.488 in that example. I take the corners from GetPortalBounds and not from ShrinkPointsToBounds. The latter fits the window to what the camera sees, and it probably does so with rays from the camera position, which would be wrong here. The unshrunk window can only bring the near plane closer, never push it too far. If a corner is behind the camera, the existing floor of 80% of the rendering camera's near distance still applies.

I measure that depth before the camera moves. The corners are carried across the move in camera space, so the depth is the same on both sides, and it is in the units that the view matrix works in. GetPortalBounds is const and returns a copy, so the call leaves the buffer behind rect alone.

The window-fitted culling matrix is also tied to a point eye. Suppose the camera is 5 behind the window and 5 to the side, and the window spans -1 to 1. At depth 10 the frustum through the window covers -7 to -3, whereas a parallel view sees -1 to 1 there. An object straight behind the window is culled although it should be drawn. For parallel views I therefore use the camera's own box even when UseOcclusionCulling is on. A box fitted to the window would cull more, but the plain box is enough for a correct picture.

The last problem is scale. The code deliberately leaves the portal camera's scale multiplied after each portal. Scaling a perspective camera about its eye does not change the shape of the picture, so this does little harm there. A parallel view's box grows with the scale, because worldToCameraMatrix() includes it. After a portal with ratio 2, the next portal on the same level would show an area twice as wide and high. I restore the saved scale for parallel views only, since restoring it for perspective could alter present results.

Nothing changes for callers: the signature stays the same, and the pass still starts one search per eye at depth 1. Two things still have to be checked. MakeProjectionMatrixOblique probably works from the general inverse of the matrix, in which case it benefits from correct depth terms. VisibleFromCamera should also accept a camera with a parallel projection.

A test should use an orthographic camera with near 1 and check that the entry's near and far depths map to -1 and 1 when the oblique plane is turned off. It should also cover a turned window, an object straight behind a window that is off to the side, and two portals on one level where the first has ratio 2. A perspective case with the same layout should confirm that its matrices stay as they are.

@@ -1,5 +1,6 @@
 // The portal path search: for one eye, every view through the renderer's portals and, through
 // them, further portals, each as one render-list entry with the matrices the portal camera needs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,37 @@
 using engine::StereoEye;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// A perspective matrix takes w from the depth through (3, 2), where it holds -1; a parallel
+// (orthographic) one holds 0 there. The matrix is asked rather than the camera's setting, because
+// a projection set on the camera or given for one eye need not agree with that setting.
+bool isParallelProjection(const Matrix4x4& projection) { return projection(3, 2) == 0.0f; }
+
+// Rewrites the two depth terms so that near maps to -1 and far to 1, and leaves the rest alone.
+void setDepthRange(Matrix4x4& projection, float near, float far) {
+  if (isParallelProjection(projection)) {
+    // No divide by w follows, so depth maps linearly: with near 1 and far 101, depth 51 gives 0.
+    projection(2, 2) = 2.0f / (near - far);
+    projection(2, 3) = (near + far) / (near - far);
+    return;
+  }
+  projection(2, 2) = (near + far) / (near - far);
+  projection(2, 3) = near * (far + far) / (near - far);
+}
+
+// Depth of the nearest corner in camera space. Depth is linear across a flat window, so no other
+// point of the window is nearer to the view plane than this corner.
+float nearestCornerDepth(const engine::Transform& cameraTransform,
+                         const PortalRenderer::Corners& corners) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector3& corner : corners)
+    nearest = std::min(nearest, cameraTransform.inverseTransformPoint(corner).z);
+  return nearest;
+}
+
+}  // namespace
 
 // One shared camera, _reflectionCamera, is carried through portal after portal: each pass of the
 // loop moves it to the partner's side, recurses from there and puts it back, so it must already
@@ -48,8 +80,10 @@
   const float savedNear = camera->nearClipPlane();
   const Vector3 c0 = cameraTransform.position();
   const Quaternion savedRot = cameraTransform.rotation();
+  const Vector3 savedScale = cameraTransform.localScale();
   const Matrix4x4 savedProj =
       stereo ? camera->stereoProjectionMatrix(eye) : camera->projectionMatrix();
+  const bool parallel = isParallelProjection(savedProj);
 
   for (std::size_t i = 0; i < Portals.size(); ++i) {
     _p = Portals[i];
@@ -96,10 +130,14 @@
     if (entryPortal == nullptr || partnerPortal == nullptr || partner == nullptr) return;
 
     PortalSurface* windowSurface = entryPortal->PortalSurface.get();
+    PortalSurface& window = windowSurface != nullptr ? *windowSurface : surface;
+    // A parallel view has no eye point to fit the window to, so its depth is taken from the whole
+    // window. Camera space is carried across the move, so the depth holds on the partner's side.
+    const float cornerDepth =
+        parallel ? nearestCornerDepth(cameraTransform, window.GetPortalBounds(*camera, 0)) : 0.0f;
     // This is a reference to the surface's own buffer, edited in place below. It has to be used up
     // before the recursion, where the same surface may be fitted again and overwrite it.
-    Corners& rect = (windowSurface != nullptr ? *windowSurface : surface)
-                        .ShrinkPointsToBounds(*camera, 0, false);
+    Corners& rect = window.ShrinkPointsToBounds(*camera, 0, false);
     // Held in camera space across the move, the corners land on the partner surface.
     for (Vector3& corner : rect) corner = cameraTransform.inverseTransformPoint(corner);
 
@@ -121,13 +159,14 @@
     // The angle lies between the camera's forward and the direction to p, so distance times cosine
     // is the depth of p along the view axis: a point 2 away at 60 degrees has depth 1.
     const float angle = Vector3::angle(c - p, c - (c + cameraTransform.forward()));
+    const float windowDepth =
+        parallel ? cornerDepth
+                 : (c - p).magnitude() * std::cos(angle * engine::mathf::kPi / 180.0f);
     // Depth 1 with the default offset gives 1 - 0.01 - 0.002 = 0.988, just short of the window.
     // When the window is very close or beside the camera, 80% of the rendering camera's near
     // distance takes over, which keeps the near plane from reaching zero or going negative.
-    const float near =
-        std::max(surface.clippingPlaneOffset +
-                     ((c - p).magnitude() * std::cos(angle * engine::mathf::kPi / 180.0f) - 0.01f),
-                 renderCamera.nearClipPlane() * 0.8f);
+    const float near = std::max(surface.clippingPlaneOffset + (windowDepth - 0.01f),
+                                renderCamera.nearClipPlane() * 0.8f);
     const float far = renderCamera.farClipPlane();
     camera->setNearClipPlane(near);
 
@@ -135,8 +174,7 @@
         stereo ? camera->stereoProjectionMatrix(eye) : camera->projectionMatrix();
     // The two depth terms are rewritten so that they match exactly the near and far stored in the
     // entry, whatever range the camera's own matrix was built with.
-    projection(2, 2) = (near + far) / (near - far);
-    projection(2, 3) = near * (far + far) / (near - far);
+    setDepthRange(projection, near, far);
 
     // Signed distance of the moved camera from the partner's plane, negative behind the surface:
     // one unit behind gives -1.
@@ -157,15 +195,14 @@
     Matrix4x4 culling;
     // A frustum through the window corners collapses as the eye nears their plane, so it is built
     // only from more than 0.01 behind.
-    if (h < -0.01f && UseOcclusionCulling) {
+    // It also spreads from a single eye point, which a parallel view does not have: seen from the
+    // side, it would miss what lies straight behind the window. Such a view culls with its own box.
+    if (h < -0.01f && UseOcclusionCulling && !parallel) {
       culling = PortalUtils::OffAxisProjectionMatrix(near, renderCamera.farClipPlane(), rect[0],
                                                      rect[1], rect[2], c);
     } else {
       Matrix4x4 plain = stereo ? camera->stereoProjectionMatrix(eye) : camera->projectionMatrix();
-      const float nr = renderCamera.nearClipPlane();
-      const float fr = renderCamera.farClipPlane();
-      plain(2, 2) = (nr + fr) / (nr - fr);
-      plain(2, 3) = 2.0f * fr * nr / (nr - fr);
+      setDepthRange(plain, renderCamera.nearClipPlane(), renderCamera.farClipPlane());
       culling = plain * view;
     }
 
@@ -175,7 +212,10 @@
                                eye, ignoreCullingForPortal, &surface, parentSurface,
                                parentsParentSurface, parentsParentsParentSurface);
 
-    // Every portal of a level starts from the same camera; the scale stays multiplied.
+    // Every portal of a level starts from the same camera. In perspective the scale stays
+    // multiplied, since scaling about the eye keeps the shape of the picture. The box of a
+    // parallel view grows with the scale, so there it is put back for the next portal.
+    if (parallel) cameraTransform.setLocalScale(savedScale);
     camera->setNearClipPlane(savedNear);
     cameraTransform.setPositionAndRotation(c0, savedRot);
     camera->setProjectionMatrix(savedProj);
